The visible board follows neighbour links in several hand-written loops: counting a run, collecting a run, sending out a bomb's blast and listing a column before tiles fall. Counting and collecting must agree on where a run ends, yet each spells out that rule twice, and the minimum length of three is repeated as a bare number. A change to one copy could silently make the swap check and the clearing disagree. Please state the way cells are followed, what joins a run and its minimum length once each. Results, including the order in which cells are collected, must stay the same.

The board stores its neighbours as indices in `links_`, and a negative index means that there is no neighbour. Four functions travel along those links. `RunLength` and `AddRun` each go both ways from a cell, `AddBombLines` goes in four directions from a bomb, and `Fall` climbs a column from its lowest cell. Each of them has its own `for` loop with its own casts between `int` and `size_t`, and its own way of choosing the next link and of stopping.

The pair that worries me most is `RunLength` and `AddRun`. `AddRun` first asks `RunLength` whether the run is long enough and then collects the cells with two loops of its own. These are the same two loops with `++n` replaced by a call to `AddUnique`. The two functions agree on where a run ends only because four loops happen to contain the same condition. Nothing in the code enforces that agreement.

The minimum length has the same weakness. `AddRun` compares with a literal 3, and `SwapMakesRun` compares with a literal 3 four more times. `SwapMakesRun` decides whether a swap is worth considering, while `AddRun` decides which cells are collected. The auto player tests a swap with `SwapMakesRun` before it calls `Play`, so if the two rules drifted apart, it would play swaps that clear nothing or skip swaps that would clear something.

The lowest common piece is a walk in one direction, so I start there. A small function template `Walk` in the unnamed namespace takes the links, a starting index, a pointer to the link member to follow, and a callable `step`. It stops at a negative link or when `step` returns false. That covers all four uses: a run stops at the first pair that does not match, whereas a blast and a column stop only where the links end.

A pointer to a member such as `&Links::above` expresses the direction directly. The present bomb loop numbers its directions from 0 to 3 and turns each number back into a link through a chained conditional, which the reader has to decode. An enum would need the same translation somewhere. With the member pointer there is nothing to translate, and the bomb code can loop over the four members in the order it uses now: above, below, left, right.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work can stay inside the source file. `Links` is a private type, so a free function cannot name it. A template can still deduce it from `links_`, because access control applies to names and not to types. Since the calls are made from member functions, which may name `Links`, this is well-formed without any change to the class.

On top of `Walk` I put `WalkRun`, which goes above or left first and then below or right, and takes a test for joining two neighbours plus a visitor for each cell found. `RunLength` passes a visitor that counts, and `AddRun` passes one that calls `AddUnique`. Both pass `Matches` as the test. The rule that a run grows from neighbour to neighbour, and not from the starting cell, then stands in one place.

I consider letting `RunLength` call `AddRun` and return the size of the list. That would also remove the duplicate loops, but `AddRun` appends nothing for a short run, so the two functions would have to be turned inside out. `SwapMakesRun`, which needs only a length, would also fill a vector on each check. Keeping a counting visitor avoids both problems. `AddRun` still walks a long enough run twice, as it does today, and on runs this short I accept that.

A concrete row shows the pairwise rule. Take three cells side by side holding a red pill, a red and blue pill, and a blue pill. `RunLength` for the first cell, with `vertical` false, starts at 1, finds no left neighbour, matches red with the two-colour pill, and then matches that pill with the blue one, which gives 3. The new code compares the same pairs, because `Walk` passes the current cell and its neighbour to `step`, and the result is again 3.

The order of collected cells has to survive as well, since `AddUnique` keeps arrival order and the lists are later processed in that order. If the middle cell of that row has index 1, `AddRun` now appends 1, then 0, then 2. The new version adds the starting cell first, and `WalkRun` visits the left side before the right side, so the list is still 1, 0, 2. In a column the cells above likewise still come before the cells below.

For the blast, a gap must not end the walk. Suppose a bomb stands at column 2 of a five-cell row and column 1 is empty. Today the loop skips column 1 with `continue` and goes on to add column 0, then columns 3 and 4. In the new code the callable does nothing for the empty cell and still returns true, so the same three cells are added. Returning false there would be the easy mistake, so I keep the comment about gaps right beside that check.

There is also a lifetime point in the blast. The callable appends to `bombs` while a walk that began at `bombs[b]` is running, and such an append may reallocate the vector. The present code copies the element into `from` before it starts. `Walk` takes its starting index by value, so the copy is made at the call and no reference into the vector is held. The outer loop still goes by index, so bombs found on the way get their turn and the chain reaction is kept.

In `SwapMakesRun` the four comparisons become two calls of a small local lambda that checks both directions of one cell against `kMinRun`. Evaluation still short-circuits in the same order, with cell `i` before `j` and vertical before horizontal, and the swap is still undone afterwards. In `Fall` the column now begins with the bottom cell and the walk adds the cells above it, so a column with a single cell still yields a list of one.

No result changes for callers, so the existing board tests should hold as they stand. The properties worth pinning down are a run joined by a two-colour pill, a bomb whose row has a gap followed by a tile, a second bomb set off by the first, and a swap that makes a run at only one of its two cells. A useful extra check is that, on small grids, a swap accepted by `SwapMakesRun` always gives at least one wave in `Play`, because that is the agreement the shared rule protects.

@@ -30,6 +30,35 @@
 // An unknown tile has no kind and so matches nothing, but it still fills its place, falls and can
 // be cleared by a bomb.
 bool HoldsTile(const VisibleBoard::Cell& c) { return c.kind || c.unknown; }
+
+// The fewest cells in a line that count as a run.
+constexpr int kMinRun = 3;
+
+// Follows one link, such as &Links::above, from cell to cell, starting at `from`. Calls
+// step(at, next) before each move and stops where the links end or when step returns false. L is
+// the board's own link type, which is private and so can only be deduced here.
+template <class L, class Step>
+void Walk(const std::vector<L>& links, size_t from, int L::*toward, Step step) {
+  for (int at = static_cast<int>(from);;) {
+    const int next = links[static_cast<size_t>(at)].*toward;
+    if (next < 0 || !step(at, next)) return;
+    at = next;
+  }
+}
+
+// Visits the other cells of the run through `from`: first those above or to the left, then those
+// below or to the right, nearest first each way. The run goes on as long as joined(at, next) holds
+// for two neighbours.
+template <class L, class Joined, class Visit>
+void WalkRun(const std::vector<L>& links, size_t from, bool vertical, Joined joined, Visit visit) {
+  auto step = [&](int at, int next) {
+    if (!joined(at, next)) return false;
+    visit(static_cast<size_t>(next));
+    return true;
+  };
+  Walk(links, from, vertical ? &L::above : &L::left, step);
+  Walk(links, from, vertical ? &L::below : &L::right, step);
+}
 
 }  // namespace
 
@@ -116,38 +145,17 @@
 int VisibleBoard::RunLength(size_t i, bool vertical) const {
   // Counts the cell itself, then walks both ways; an empty cell therefore also gives 1.
   int n = 1;
-  for (int c = static_cast<int>(i);;) {
-    const int next = vertical ? links_[static_cast<size_t>(c)].above : links_[static_cast<size_t>(c)].left;
-    if (!Matches(c, next)) break;
-    ++n;
-    c = next;
-  }
-  for (int c = static_cast<int>(i);;) {
-    const int next = vertical ? links_[static_cast<size_t>(c)].below : links_[static_cast<size_t>(c)].right;
-    if (!Matches(c, next)) break;
-    ++n;
-    c = next;
-  }
+  WalkRun(links_, i, vertical, [this](int a, int b) { return Matches(a, b); }, [&n](size_t) { ++n; });
   return n;
 }
 
 // Adds nothing for a run shorter than three; otherwise walks the same way as RunLength, so both
 // agree on where the run ends.
 void VisibleBoard::AddRun(size_t i, bool vertical, std::vector<size_t>& out) const {
-  if (RunLength(i, vertical) < 3) return;
+  if (RunLength(i, vertical) < kMinRun) return;
   AddUnique(out, i);
-  for (int c = static_cast<int>(i);;) {
-    const int next = vertical ? links_[static_cast<size_t>(c)].above : links_[static_cast<size_t>(c)].left;
-    if (!Matches(c, next)) break;
-    AddUnique(out, static_cast<size_t>(next));
-    c = next;
-  }
-  for (int c = static_cast<int>(i);;) {
-    const int next = vertical ? links_[static_cast<size_t>(c)].below : links_[static_cast<size_t>(c)].right;
-    if (!Matches(c, next)) break;
-    AddUnique(out, static_cast<size_t>(next));
-    c = next;
-  }
+  WalkRun(links_, i, vertical, [this](int a, int b) { return Matches(a, b); },
+          [&out](size_t x) { AddUnique(out, x); });
 }
 
 // The group stays empty when i is in no run. For an L of two runs of three sharing a corner, any
@@ -176,18 +184,16 @@
   // Goes by index because bombs found on the way are appended to this list and get their turn
   // later, which makes the chain reaction.
   for (size_t b = 0; b < bombs.size(); ++b) {
-    const size_t from = bombs[b];
-    for (int dir = 0; dir < 4; ++dir) {
-      for (int c = static_cast<int>(from);;) {
-        const Links& l = links_[static_cast<size_t>(c)];
-        c = dir == 0 ? l.above : dir == 1 ? l.below : dir == 2 ? l.left : l.right;
-        if (c < 0) break;
-        const size_t x = static_cast<size_t>(c);
+    for (const auto toward : {&Links::above, &Links::below, &Links::left, &Links::right}) {
+      Walk(links_, bombs[b], toward, [&](int, int next) {
+        const size_t x = static_cast<size_t>(next);
         // A gap does not stop the blast; only the end of the links does.
-        if (!HoldsTile(cells_[x])) continue;
-        AddUnique(group, x);
-        if (cells_[x].bomb) AddUnique(bombs, x);
-      }
+        if (HoldsTile(cells_[x])) {
+          AddUnique(group, x);
+          if (cells_[x].bomb) AddUnique(bombs, x);
+        }
+        return true;
+      });
     }
   }
 }
@@ -198,8 +204,8 @@
   const Cell &a = cells_[i], &b = cells_[j];
   if (!a.kind || !b.kind || a.frozen || b.frozen) return false;
   std::swap(cells_[i], cells_[j]);
-  const bool run = RunLength(i, true) >= 3 || RunLength(i, false) >= 3 || RunLength(j, true) >= 3 ||
-                   RunLength(j, false) >= 3;
+  auto inRun = [this](size_t at) { return RunLength(at, true) >= kMinRun || RunLength(at, false) >= kMinRun; };
+  const bool run = inRun(i) || inRun(j);
   std::swap(cells_[i], cells_[j]);
   return run;
 }
@@ -213,9 +219,11 @@
   for (size_t bottom = 0; bottom < cells_.size(); ++bottom) {
     if (links_[bottom].below >= 0) continue;
     if (controllers_.size() == cells_.size() && !controllers_[bottom]) continue;  // no cell here
-    column.clear();
-    for (int c = static_cast<int>(bottom); c >= 0; c = links_[static_cast<size_t>(c)].above)
-      column.push_back(static_cast<size_t>(c));
+    column.assign(1, bottom);
+    Walk(links_, bottom, &Links::above, [&column](int, int next) {
+      column.push_back(static_cast<size_t>(next));
+      return true;
+    });
     size_t start = 0;
     // Runs one step past the end so that the stretch above the last frozen tile is settled too.
     for (size_t k = 0; k <= column.size(); ++k) {
